Ruler numbers can run into each other. On the ruler's own units they come every ten steps however wide the text is, so with a small step neighbouring numbers overlap and the half-way marks cut through them. A number moved in from an end can also land on its neighbour, with drawing units too. Numbers should always stay legible: where they need more room, show fewer at round, regular intervals, with marks or ticks to match. A moved number that would still crowd its neighbour should be left out. Rulers whose numbers already have room should look as they do today.

The ruler has two ways of numbering itself, and neither looks at the width of the text when it decides how many numbers to draw. In `paintEvent`, the loop for the ruler's own units visits every fifth step, draws a number when `j % 10 == 0` and a short mark otherwise. In `paintDrawingUnits`, the interval comes from `DrawingLabelStep(FPixelsPerUnit)`, whose default leaves at least 50 pixels between labels. `drawLabel` does measure the text, but only to keep a single number inside the visible part of the ruler. It knows nothing about the number drawn before it.

The own-units branch is the worse one. It runs whenever `step` is at least `SmallestStep`, which is 1.0, so numbers can be only 10 pixels apart. `drawLabel` adds 2 pixels to the text's advance, and with digits about 6 pixels wide a two-digit number takes 14 pixels. The exact width depends on the font, but two digits in 10 pixels will not fit with any ordinary 11-pixel face.

Take a ruler 200 pixels long with a step of 1 pixel, a factor of 1 and a border of 2. Today the numbers 1 to 19 stand at 10, 20 and so on up to 190. With 6-pixel digits, "10" at pixel 100 covers 93 up to 107 and "11" at 110 covers 103 up to 117, so they overlap. The mark at 105 goes through both of them, because marks span depths 12 to 15 and the text starts at depth 8.

For that ruler I want 2, 4, 6 and so on up to 18, at 20, 40, 60 up to 180. The widest number at the original spacing needs 14 pixels plus a gap, which is more than 10, so the interval doubles to 20 pixels, and that is enough. The marks then move to 10, 30, 50 and so on, half-way between the numbers that remain.

The obvious alternative is to draw from left to right and skip any number that touches the previous one. That would keep 1 to 9 and then start skipping at 10, so the interval would change along the ruler. A scale with uneven numbering is easy to misread. I prefer one interval for the whole ruler, chosen from 1, 2, 5, 10, 20, 50 and so on times the present one, which `nextStride` provides.

The interval depends on the widest number on the whole ruler, not on the widest one currently showing. A ruler can be longer than the strip that holds it, and if only visible numbers counted, scrolling from 90 to 100 could change the numbering under the user's eyes. Measuring every number costs about the same as now, since `drawLabel` already measures the text before it finds out that a position is hidden.

In drawing units I can reuse `DrawingLabelStep`, because it already takes `minPixels`. When the widest number plus the gap does not fit the current spacing, I ask for a step at least that wide and measure again. The new spacing is always larger than the one that failed, and the text of `QString::number` with ten significant digits has a bounded width, so the loop ends. With at least 50 pixels to start from, this happens only for long numbers, and the ticks follow the coarser step.

The second problem is the shift at the ends, and a wider interval alone does not solve it. Suppose two neighbouring numbers are 38 pixels wide and stand at 4 and 54, with the visible part starting at 2. The first is clamped to centre 21 and covers 2 up to 40, while the second covers 35 up to 73. They overlap by 5 pixels, although 50 pixels of spacing is plenty for numbers centred on their ticks.

In that case I keep the number at 54, because it stands on its own tick, and leave out the one that was moved. `readableLabels` therefore works in two passes: first the numbers that stay in place, then the moved ones, which must clear everything already kept. The tick at 4 is still drawn long, so the position remains marked. The same rule covers a visible part so narrow that every number is centred in it: where none of them stands at its own position, the first is kept and the rest are left out, instead of all being painted on top of each other.

A moved number can also cover a half-way mark, even when it clears its neighbour. A mark through a digit is as bad as another digit there, so the marks are checked against the numbers that are really drawn and skipped where they would fall inside one. For numbers that have not moved, the chosen spacing already keeps the marks clear.

A ruler with a single number needs an exception. It has no neighbour to collide with, and widening the interval could push that number past the end and leave the ruler blank. `labelRoom` therefore asks for no room when there are fewer than two numbers. The required gap is 2 pixels on top of the 2 pixels already counted in each width, so about 4 pixels stay blank between digits of neighbouring numbers, enough to keep "100" and "110" from reading as one.

The placement arithmetic has to be shared, otherwise the check and the drawing could disagree by a pixel. I move the visible range and the clamping out of `drawLabel` into helpers and let `drawLabel` use them, so its signature and its results for a given position stay as they are. In drawing units the tick position also gets a single definition, used for both ticks and numbers. The present comment there says the ticks are at a half of a step that is twice a power of ten, but the code divides by 4, so the wording becomes a quarter.

Everything fits in file-local functions and types, so no declaration changes. The polygon editor sets `ruCustom` and `SetDrawingUnits` on its rulers, and those calls keep working unchanged. `DrawingLabelStep` also returns what it does today, which matters because tests compare its values directly. A ruler whose numbers have room keeps an interval factor of 1 and its present step, and thus the same numbers, ticks and marks.

Tests should render a ruler in `ruCustom` with an advance of 1 and check that blank columns separate the numbers and that marks stand at 10 and 30. A second case should use a large advance, such as 15, and check that the number at 150 and the mark at 75 are still there. A third should place a wide number close to an end in drawing units and check that its neighbour remains legible while the long tick stays. Widths depend on the font, so these checks should compare measured text instead of fixed pixel columns.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,8 @@
 // exclusive).
 constexpr int MarkFrom = 12;
 constexpr int MarkTo = 16;
+// Pixels kept free between two labels, on top of the 2 that labelWidth adds to each text.
+constexpr int LabelGap = 2;
 // Steps below one pixel cannot be shown; the ruler then draws no ticks (and cannot loop forever).
 constexpr double SmallestStep = 1.0;
 
@@ -38,6 +41,17 @@
 int pixel(double position) {
     return RoundHalfEven(position);
 }
+
+// Pixels along a ruler; to is exclusive.
+struct PixelRange {
+    int from;
+    int to;
+    bool holds(int pos) const { return pos >= from && pos < to; }
+    // True when the two overlap or leave fewer than gap pixels between them.
+    bool crowds(const PixelRange& other, int gap) const {
+        return from < other.to + gap && other.from < to + gap;
+    }
+};
 
 // Stores value in field; true when that changed it.
 template <class T> bool changed(T& field, T value) {
@@ -73,6 +87,132 @@
     if (!flat) qDrawWinPanel(&painter, widget.rect(), widget.palette(), false);
 }
 
+// The part of a ruler's inside that its parent shows: a ruler as long as a scrolled drawing
+// reaches beyond the strip that holds it.
+PixelRange shownRange(const TRsRuler& ruler) {
+    const bool horizontal = ruler.Direction() == rdTop || ruler.Direction() == rdBottom;
+    const int border = TRulerBand::border(ruler.Flat());
+    PixelRange shown{border, (horizontal ? ruler.width() : ruler.height()) - border};
+    if (const QWidget* strip = ruler.parentWidget()) {
+        // The parent's rectangle mapped into ruler coordinates and cut to the ruler itself.
+        const QRect part = strip->rect().translated(-ruler.geometry().topLeft()) & ruler.rect();
+        shown.from = std::max(shown.from, horizontal ? part.left() : part.top());
+        shown.to = std::min(shown.to, (horizontal ? part.right() : part.bottom()) + 1);
+    }
+    return shown;
+}
+
+int labelWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2;
+}
+
+// Where a label for pos stands: centred on it, but moved in at an end instead of being cut.
+PixelRange labelPlace(const PixelRange& shown, int pos, int width) {
+    // Example: shown 2 to 198, width 20: centres may lie from 12 to 188, so a label at pos 5 is
+    // centred at 12, spanning 2 to 22. A text wider than the shown part is centred in it.
+    const int first = shown.from + width / 2, last = shown.to - (width - width / 2);
+    const int centre = first > last ? (shown.from + shown.to) / 2 : std::clamp(pos, first, last);
+    return {centre - width / 2, centre - width / 2 + width};
+}
+
+struct RulerLabel {
+    int pos;
+    int width;
+    QString text;
+    PixelRange place;
+};
+
+RulerLabel rulerLabel(const QFontMetrics& metrics, int pos, double value) {
+    const QString text = QString::number(value, 'g', 10);
+    const int width = labelWidth(metrics, text);
+    return {pos, width, text, {pos - width / 2, pos - width / 2 + width}};
+}
+
+// Spacing that keeps the labels apart; a single label has no neighbour and needs none.
+int labelRoom(const std::vector<RulerLabel>& labels) {
+    if (labels.size() < 2) return 0;
+    int widest = 0;
+    for (const RulerLabel& label : labels) widest = std::max(widest, label.width);
+    return widest + LabelGap;
+}
+
+bool crowded(const std::vector<RulerLabel>& labels, const PixelRange& place, int gap) {
+    return std::any_of(labels.begin(), labels.end(), [&](const RulerLabel& label) {
+        return label.place.crowds(place, gap);
+    });
+}
+
+// The shown labels with their final places. Those on their own position come first; one moved in
+// from an end is left out when it would crowd a label already kept.
+std::vector<RulerLabel> readableLabels(const PixelRange& shown,
+                                       const std::vector<RulerLabel>& labels) {
+    std::vector<RulerLabel> kept;
+    for (bool moved : {false, true})
+        for (RulerLabel label : labels) {
+            if (!shown.holds(label.pos)) continue;
+            label.place = labelPlace(shown, label.pos, label.width);
+            if ((label.place.from + label.width / 2 != label.pos) != moved) continue;
+            if (!moved || !crowded(kept, label.place, LabelGap)) kept.push_back(label);
+        }
+    return kept;
+}
+
+// The number after stride in 1, 2, 5, 10, 20, 50 and so on.
+int nextStride(int stride) {
+    int power = 1;
+    while (stride / power >= 10) power *= 10;
+    return stride / power == 2 ? 5 * power : 2 * stride;
+}
+
+// Labels in the ruler's own units, one every 10 * stride steps; none stands at 0.
+std::vector<RulerLabel> unitLabels(const QFontMetrics& metrics, const TRsRuler& ruler, int length,
+                                   double step, int stride) {
+    // Labels read j × factor / 10; millimetres multiply by 10, so at 100 % j = 10 reads 1 on a
+    // centimetre ruler and 10 on a millimetre one.
+    const double factor = ruler.LabelFactor() * (ruler.Units() == ruMilli ? 10 : 1);
+    std::vector<RulerLabel> labels;
+    for (int j = 10 * stride;; j += 10 * stride) {
+        const int pos = pixel(j * step);
+        if (pos >= length) return labels;
+        labels.push_back(rulerLabel(metrics, pos, j * factor / 10.0));
+    }
+}
+
+// Ticks of a ruler in drawing units, numbered from the origin; every perLabel-th has a label.
+struct DrawingTicks {
+    double scale, origin;
+    int sign;
+    double step, tick;
+    int perLabel;
+    long long first, last;
+
+    DrawingTicks(double pixelsPerUnit, double zero, int direction, double labelStep, int length)
+        : scale(pixelsPerUnit), origin(zero), sign(direction), step(labelStep) {
+        // Ticks at a fifth of the labelled step (a quarter when it is twice a power of ten).
+        const double digit = std::round(step / std::pow(10.0, std::floor(std::log10(step))));
+        perLabel = digit == 2 ? 4 : 5;
+        tick = step / perLabel;
+        // Values at both ends of the ruler, as tick numbers.
+        const double v0 = (0 - origin) / scale * sign;
+        const double v1 = (length - origin) / scale * sign;
+        first = (long long)std::floor(std::min(v0, v1) / tick) - 1;
+        last = (long long)std::ceil(std::max(v0, v1) / tick) + 1;
+    }
+    int position(long long k) const { return pixel(origin + sign * k * tick * scale); }
+    // The C++ remainder is 0 for negative multiples too, so labels appear before the origin as
+    // well, and k / perLabel is then exact.
+    bool labelled(long long k) const { return k % perLabel == 0; }
+    std::vector<RulerLabel> labels(const QFontMetrics& metrics, int length) const {
+        std::vector<RulerLabel> found;
+        for (long long k = first; k <= last; ++k) {
+            const int pos = position(k);
+            if (pos < 0 || pos >= length || !labelled(k)) continue;
+            found.push_back(rulerLabel(metrics, pos, double(k / perLabel) * step));
+        }
+        return found;
+    }
+};
+
 } // namespace
 
 TRsRuler::TRsRuler(QWidget* parent) : QWidget(parent) {
@@ -189,30 +329,27 @@
 }
 
 void TRsRuler::paintDrawingUnits(QPainter& painter) {
-    const double step = DrawingLabelStep(FPixelsPerUnit);
-    // Ticks at a fifth of the labelled step (a half when the step is twice a power of ten).
-    const double first = std::round(step / std::pow(10.0, std::floor(std::log10(step))));
-    const int ticks = first == 2 ? 4 : 5;
-    const double tick = step / ticks;
     const int L = length();
-    // Values at both ends of the ruler, as tick numbers.
-    const double v0 = (0 - FOrigin) / FPixelsPerUnit * FSign;
-    const double v1 = (L - FOrigin) / FPixelsPerUnit * FSign;
-    const long long k0 = (long long)std::floor(std::min(v0, v1) / tick) - 1;
-    const long long k1 = (long long)std::ceil(std::max(v0, v1) / tick) + 1;
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(labelFont(*this));
-    for (long long k = k0; k <= k1; ++k) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    DrawingTicks ticks(FPixelsPerUnit, FOrigin, FSign, DrawingLabelStep(FPixelsPerUnit), L);
+    std::vector<RulerLabel> labels = ticks.labels(metrics, L);
+    // Numbers too wide for the step get a coarser one; each round's step is larger than the last.
+    while (ticks.step * FPixelsPerUnit < labelRoom(labels)) {
+        const double wider = DrawingLabelStep(FPixelsPerUnit, labelRoom(labels));
+        ticks = DrawingTicks(FPixelsPerUnit, FOrigin, FSign, wider, L);
+        labels = ticks.labels(metrics, L);
+    }
+    for (long long k = ticks.first; k <= ticks.last; ++k) {
         // Example: origin 100, 3 px per unit, sign 1, tick 5 units: k = 4 lands at pixel 160 and,
         // as a multiple of 4 ticks, is labelled 20.
-        const int pos = pixel(FOrigin + FSign * k * tick * FPixelsPerUnit);
+        const int pos = ticks.position(k);
         if (pos < 0 || pos >= L) continue;
-        // The C++ remainder is 0 for negative multiples too, so labels appear before the origin as
-        // well, and k / ticks is then exact.
-        const bool labelled = k % ticks == 0;
-        painter.drawLine(at(pos, 0), at(pos, (labelled ? LongTick + 2 : ShortTick) - 1));
-        if (labelled) drawLabel(painter, pos, QString::number(double(k / ticks) * step, 'g', 10));
-    }
+        painter.drawLine(at(pos, 0), at(pos, (ticks.labelled(k) ? LongTick + 2 : ShortTick) - 1));
+    }
+    for (const RulerLabel& label : readableLabels(shownRange(*this), labels))
+        drawLabel(painter, label.pos, label.text);
 }
 
 QSize TRsRuler::sizeHint() const {
@@ -255,22 +392,10 @@
 void TRsRuler::drawLabel(QPainter& painter, int pos, const QString& text) const {
     const QFontMetrics metrics = painter.fontMetrics();
     const int h = metrics.height();
-    // The whole text stays within the ruler's inside: an end label moves in instead of being cut.
-    const int w = metrics.horizontalAdvance(text) + 2;
-    // Only the part of the ruler its parent shows counts: a ruler as long as a scrolled drawing
-    // reaches beyond the strip that holds it.
-    int from = TRulerBand::border(FFlat), to = length() - TRulerBand::border(FFlat);
-    if (const QWidget* strip = parentWidget()) {
-        // The parent's rectangle mapped into ruler coordinates and cut to the ruler itself.
-        const QRect shown = strip->rect().translated(-geometry().topLeft()) & rect();
-        from = std::max(from, horizontal() ? shown.left() : shown.top());
-        to = std::min(to, (horizontal() ? shown.right() : shown.bottom()) + 1);
-    }
-    if (pos < from || pos >= to) return; // labels of the hidden part stay there
-    // Example: from 2, to 198, w 20: centres may lie from 12 to 188, so a label at pos 5 is drawn
-    // centred at 12, spanning 2 to 22. A text wider than the visible part is centred in it.
-    const int first = from + w / 2, last = to - (w - w / 2);
-    const int centre = first > last ? (from + to) / 2 : std::clamp(pos, first, last);
+    const PixelRange shown = shownRange(*this);
+    if (!shown.holds(pos)) return; // labels of the hidden part stay there
+    const int w = labelWidth(metrics, text);
+    const int centre = labelPlace(shown, pos, w).from + w / 2;
     if (horizontal()) {
         painter.drawText(span(centre - w / 2, centre - w / 2 + w, LabelDepth, LabelDepth + h),
                          Qt::AlignCenter, text);
@@ -330,18 +455,23 @@
             if (pos >= L) break;
             painter.drawLine(at(pos, 0), at(pos, (k % 5 == 0 ? LongTick : ShortTick) - 1));
         }
-        // Numbers every ten steps, a short mark half-way between them.
+        // Numbers every ten steps, or every 20, 50, 100 and so on where they need more room, and a
+        // short mark half-way between them.
         painter.setFont(labelFont(*this));
-        // Labels read j × factor / 10; millimetres multiply by 10, so at 100 % j = 10 reads 1 on a
-        // centimetre ruler and 10 on a millimetre one. The loop starts at 5, so no label stands at
-        // 0.
-        const double factor = LabelFactor() * (FUnits == ruMilli ? 10 : 1);
-        for (int j = 5;; j += 5) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        int stride = 1;
+        std::vector<RulerLabel> labels = unitLabels(metrics, *this, L, step, stride);
+        while (10 * stride * step < labelRoom(labels)) {
+            stride = nextStride(stride);
+            labels = unitLabels(metrics, *this, L, step, stride);
+        }
+        labels = readableLabels(shownRange(*this), labels);
+        for (const RulerLabel& label : labels) drawLabel(painter, label.pos, label.text);
+        for (int j = 5 * stride;; j += 10 * stride) {
             const int pos = pixel(j * step);
             if (pos >= L) break;
-            if (j % 10 == 0)
-                drawLabel(painter, pos, QString::number(j * factor / 10.0, 'g', 10));
-            else
+            // A number moved in from an end may cover the place of a mark; the number wins.
+            if (!crowded(labels, {pos, pos + 1}, 0))
                 painter.drawLine(at(pos, MarkFrom), at(pos, MarkTo - 1));
         }
     }
